Several functions that make the single-field texts of the journal decoders spell out their bookkeeping by hand. Dates and times repeat the separator between the fields. The device search builds its own end iterator from casts. The section lookup decides twice, in two separate expressions, how section 0 differs from the others, and the set-bit list tests shifted masks against a bare 8. Please restate these parts in clearer, current C++20 and Qt terms, so that each rule is easy to read and check. Every text the functions return must stay exactly as it is today.

None of these functions gives a wrong result. The trouble is that four simple rules are hidden under mechanics: fields joined by a separator, a search over the devices actually read, a pointer lookup that counts from 0 or from 1, and a walk over the low byte. In each case the reader has to work the rule out from operators, casts or repeated conditions. I want each rule stated once, in a form the language or Qt already has a word for, with the results unchanged.

FormatEventDate and FormatEventTime each chain three twoDigits calls with the separator written twice between them, using the % operator from QStringBuilder. What they really do is join a list. I put that into one small local helper, joinTwoDigits, which takes the field values and the separator, pads each value through twoDigits and calls QStringList::join. The two functions then only say which fields go in, in which order, and which of them are BCD. The year must still go in without bcdValue, so the comment about it stays.

This gives up a small advantage of QStringBuilder, which can assemble the result in one allocation, whereas the helper builds a short list first. DecoderFrame.cpp fills one date column and one time column for a record, so I expect the cost to be negligible for a handful of short strings. In return, the separator rule exists in one place. The header for % is no longer needed, and I include QStringList directly instead of relying on another header to bring it in.

DeviceSourceText halves the descriptor length, takes the minimum of that and the vector size, casts the result to std::ptrdiff_t to form an end iterator, and then passes a lambda that only compares Number. The standard library covers all of this. std::views::take limits a range to a count and stops by itself at the end of a shorter vector, so the explicit std::min goes away. std::ranges::find with &RegisteredDevice::Number as its projection replaces the lambda. C++20 is already in use, since JournalRecord.h uses std::span, so this raises no language requirement.

One alternative is a std::span over the vector with first(count), but first requires the count to be within the size, so the std::min and its cast would have to stay. The guard against a negative length does stay, because take must not receive a negative count. Suppose Length is 6 and two devices were read. Today described is 3, count is 2, and two elements are searched. With the view, take receives 3 and still covers two elements. If Length is 7, both versions divide down to 3, and a Length of -4 gives an empty search in both. The first device with the number still decides.

In LookupSectionName the special case of section 0 is tested twice, once for the pointer index and once for the name index. Both conditions express one fact: section 0 counts from 0, and the other sections, like the names their pointers give, count from 1. I make that a single value, base, and subtract it from the section and from the pointer. A reader then cannot wonder whether the two conditions are meant to agree, and a later change cannot alter one without the other.

For section 3 with pointers[2] equal to 5, the present code uses pointer index 2 and name index 4. With base equal to 1, the subtractions are 3 - 1 and 5 - 1, which give the same indices. For section 0 with pointers[0] equal to 5, base is 0, so the indices are 0 and 5, as now. The pointer is widened to long long before the subtraction, so even the smallest 32-bit value cannot overflow. The following check for a negative or too large name index therefore sees the same number as before. An empty pointer table still ends in the early return, for section 0 as well.

BitNumbers shifts a mask for each position and relies on the literal 8 and a comment to say that only the low byte counts. A std::bitset<8> built from the value carries that limit in its type, and the loop can run to its size. The constructor takes an unsigned long long, so I convert explicitly. For a negative int, the conversion keeps the low eight bits intact. The value 0x182 gives "28" today, because bits 1 and 7 are set and bit 8 is outside the loop. The bitset drops bit 8 and gives "28" too.

I leave the switch on the device type alone, as it already reads plainly and has nothing to do with this bookkeeping. No declaration changes, so the callers in CaseTable.cpp and DecoderFrame.cpp need nothing. PadLeft also keeps its role beneath twoDigits, including for values with more than two digits.

The tests should pin down the places where a restatement could slip. FormatEventDate(123, 0x01, 0x05, ".") must stay "05.01.123", which proves both the field order and the plain year. The device search deserves a descriptor that promises more devices than were read, one that promises fewer, and an odd length. Sections 0 and 1 should be looked up through the same first pointer, because they must land on neighbouring names. For BitNumbers, a value with bits above the low byte and a negative value are worth having alongside 0xA0 and 0xFF.

@@ -6,8 +6,11 @@
  */
 #include "station/decode/FieldTexts.h"
 
-#include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
+#include <bitset>
+#include <initializer_list>
+#include <ranges>
 
 #include "station/decode/JournalRecord.h"
 
@@ -16,6 +19,13 @@
 
 // 7 gives "07"; 123 stays "123".
 QString twoDigits(int value) { return PadLeft(QString::number(value), QStringLiteral("0"), 2); }
+
+// The fields in the order given, each at least two digits: {7, 5, 1} with ":" gives "07:05:01".
+QString joinTwoDigits(std::initializer_list<int> fields, const QString& separator) {
+  QStringList texts;
+  for (const int field : fields) texts += twoDigits(field);
+  return texts.join(separator);
+}
 
 }  // namespace
 
@@ -29,22 +39,20 @@
 
 QString FormatEventDate(std::uint8_t year, std::uint8_t month, std::uint8_t day, const QString& separator) {
   // The year goes in as its plain integer value, unlike the BCD day and month.
-  return twoDigits(bcdValue(day)) % separator % twoDigits(bcdValue(month)) % separator % twoDigits(year);
+  return joinTwoDigits({bcdValue(day), bcdValue(month), year}, separator);
 }
 
 QString FormatEventTime(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds, const QString& separator) {
-  return twoDigits(bcdValue(hours)) % separator % twoDigits(bcdValue(minutes)) % separator %
-         twoDigits(bcdValue(seconds));
+  return joinTwoDigits({bcdValue(hours), bcdValue(minutes), bcdValue(seconds)}, separator);
 }
 
 QString DeviceSourceText(int number, const DownloadTables& tables) {
-  // The descriptor's length counts two bytes per device; only the devices actually read are searched.
-  const std::size_t described = static_cast<std::size_t>(std::max(tables.DeviceDescriptor.Length, 0)) / 2;
-  const std::size_t count = std::min(described, tables.RegisteredDevices.size());
-  const auto end = tables.RegisteredDevices.begin() + static_cast<std::ptrdiff_t>(count);
-  const auto found = std::find_if(tables.RegisteredDevices.begin(), end,
-                                  [number](const RegisteredDevice& device) { return device.Number == number; });
-  if (found == end) return {};
+  // The descriptor's length counts two bytes per device. Only the devices actually read are
+  // searched: take stops at the end of the vector when the descriptor promises more.
+  const int described = std::max(tables.DeviceDescriptor.Length, 0) / 2;
+  const auto devices = tables.RegisteredDevices | std::views::take(described);
+  const auto found = std::ranges::find(devices, number, &RegisteredDevice::Number);
+  if (found == devices.end()) return {};
   switch (found->Type) {
     case 7:
       return QStringLiteral("РПУ #") + QString::number(number);
@@ -59,12 +67,12 @@
 
 QString LookupSectionName(std::uint16_t section, const DownloadTables& tables) {
   const auto& pointers = tables.SectionPointers;
-  // Section 0 takes the first pointer as it is; the pointers of sections 1, 2, ... count names from 1.
-  const std::size_t pointerIndex = section == 0 ? 0 : section - 1u;
+  // Sections 1, 2, ... and the names their pointers give both count from 1: section 3 uses pointer
+  // index 2 and name index pointers[2] - 1. Section 0 counts from 0 and uses pointers[0] unchanged.
+  const unsigned base = section == 0 ? 0u : 1u;
+  const std::size_t pointerIndex = section - base;
   if (pointerIndex >= pointers.size()) return {};
-  // Section 3 uses pointer index 2 and name index pointers[2] - 1. Section 0 uses pointers[0]
-  // unchanged.
-  const long long nameIndex = section == 0 ? pointers[pointerIndex] : pointers[pointerIndex] - 1LL;
+  const long long nameIndex = static_cast<long long>(pointers[pointerIndex]) - base;
   if (nameIndex < 0 || nameIndex >= tables.SectionNames.size()) return {};
 
   QString name = tables.SectionNames[static_cast<qsizetype>(nameIndex)];
@@ -81,9 +89,10 @@
 
 QString BitNumbers(int value) {
   QString out;
-  // Only bits 0 to 7 are read: 0x82 gives "28", and bits above the low byte are ignored.
-  for (int bit = 0; bit < 8; ++bit) {
-    if (value & (1 << bit)) out += QString::number(bit + 1);
+  // The bitset keeps bits 0 to 7 only: 0x82 gives "28", and bits above the low byte are ignored.
+  const std::bitset<8> lowByte(static_cast<unsigned long long>(value));
+  for (std::size_t bit = 0; bit < lowByte.size(); ++bit) {
+    if (lowByte[bit]) out += QString::number(bit + 1);
   }
   return out;
 }
